The download bound tests for WinHTTP leave parts of the behaviour around a bound unchecked. The package test ignores the total size reported with each piece, passes no completion callback, and does not compare the bytes reported for an accepted package with its size. The manifest test asks a single endpoint per check, so nothing shows that an oversized manifest stops the check before later endpoints are asked. Please have the tests cover these points for both the announced and the unannounced body, so a regression there is noticed. Keep the present checks.

The package test calls download_package for each case and sums the piece sizes into received. The lambda leaves its second parameter, the optional total size, unnamed, and the completion callback is passed as {}. For an accepted package the only check after has_value is that result->size() equals kBig. The returned bytes are therefore well covered, but what the two callbacks are told is mostly not.

That matters because the callbacks are a documented part of download_package. The header says the chunk callback gets each piece's size and the total size when known, and that the done callback runs once when the whole body has been received. A caller that shows progress would probably rely on both. As the test stands, a download that reported no total for an announced body, or reported completion after refusing a package, would still pass.

The manifest test has a similar gap. Its name says that an oversized manifest ends the check, but it builds an Updater with exactly one endpoint, so the check has nowhere else to go anyway. The documentation of check_for_update says that a body longer than max_manifest_bytes ends the check at once, whereas a failed request lets a later endpoint answer. With one endpoint those two outcomes look the same, and only a second endpoint can tell them apart.

For the package I keep the existing table and extend what each case observes. A boolean announced, true for "/big", says whether the server gives a length. The chunk callback then expects total to be present exactly when announced is true. It also expects total.value_or(kBig) to equal kBig, so a total that is present has to be right and an absent one passes that second check. The same boolean replaces the path comparison in the refusal branch, so the two checks cannot drift apart.

Take "/big" with a bound of kBig, which is 1048576. The present checks establish that the result holds 1048576 bytes and nothing more. The new checks also require every reported total to be 1048576, received to reach 1048576, and done to be 1. For "/big-unannounced" with the same bound, received and done must come out the same, while each piece must arrive with no total at all.

Now take "/big" with a bound of 1048575. The present checks already require the exact refusal text and that received is 0. I add that done is 0, because a refused package has not been received whole. The unannounced case is the more interesting one: pieces within the bound may already have been reported before the last one passes it, so received may be well above 0. It still must not be followed by a completion call, and the existing limit of c.bound on received stays.

For the manifest I add a separate test instead of putting a second endpoint into the existing one. The single-endpoint test pins the complete refusal text for each path, and it is easier to diagnose if it keeps doing just that. The new test runs the two paths in both orders with a bound of kBig - 1. The refusals differ in wording: an announced body "is 1048576 bytes" long, an unannounced one "is at least 1048576 bytes". The start of the message therefore shows which endpoint it is about.

The message alone is not enough, though. A check that went on to the second endpoint but kept the first error would still give the expected text. The header says each endpoint is asked with a new client from make_client, so I wrap shell::make_http_client in a lambda that counts its calls. With "/big" first and "/big-unannounced" second, the expected outcome is a message starting "The release manifest is 1048576 bytes" and a count of 1. If the check carried on, the count would be 2 whichever error it kept.

Both manifest tests need the same platform fields, version and extra root certificate, so I move that set-up into a small helper, updater_asking, which takes the paths in order and forms one endpoint from each. Copying the block would be the alternative, but then the tests could diverge in settings that have nothing to do with the bound. The old test passes a single path and gets the same Updater as before, and its own base string is no longer needed. The helper returns a plain Updater, and check_for_update only reads it through a const reference.

I leave out the count of pieces and the size of any one piece, since those depend on how WinHTTP hands over the data. I also do not test a manifest exactly as long as its bound. That outcome would depend on what the server's body contains, which this test does not establish, and a loose check there could pass for the wrong reason.

The new test skips under the same condition as the others when the private port is not set, so a plain run without the test servers behaves as it does now. The only further include is <vector>, for the list of paths. The new expectations follow from the documented contracts of download_package and check_for_update, so the program itself should need no change. They still have to be run against the test servers to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "update/download.hpp"
 #include "update/release_check.hpp"
@@ -20,6 +21,21 @@
 }
 
 constexpr std::size_t kBig = 1024 * 1024;  // what /big and /big-unannounced send
+
+// An updater whose endpoints are these paths of the test server, in this order.
+Updater updater_asking(const std::vector<std::string>& paths) {
+  const std::string base = "https://localhost:" + env("ZIVUZI_TEST_PRIVATE_PORT");
+  Updater updater;
+  for (const auto& path : paths) {
+    updater.endpoints.push_back(*parse_url(base + path));
+  }
+  updater.os_name = "windows";
+  updater.arch = "x86_64";
+  updater.installer_kind = "nsis";
+  updater.current_version = *parse_semver("1.4.0");
+  updater.http_options.extra_ca_file = env("ZIVUZI_TEST_PRIVATE_ROOT_CERT");
+  return updater;
+}
 
 TEST(WinHttpDownloadBound, PackagePastTheBoundIsRefusedByLengthOrAsItArrives) {
   if (env("ZIVUZI_TEST_PRIVATE_PORT").empty()) {
@@ -47,20 +63,30 @@
            " bytes this program accepts"},
   };
   for (const auto& c : cases) {
+    const bool announced = std::string(c.path) == "/big";
     std::size_t received = 0;
+    int done = 0;
     const auto result = download_package(
         shell::make_http_client, options, base + c.path,
-        [&](std::size_t size, std::optional<std::uint64_t>) { received += size; }, {}, c.bound);
+        [&](std::size_t size, std::optional<std::uint64_t> total) {
+          received += size;
+          EXPECT_EQ(total.has_value(), announced) << c.path;
+          EXPECT_EQ(total.value_or(kBig), kBig) << c.path;
+        },
+        [&] { ++done; }, c.bound);
     const auto what = std::string(c.path) + " with bound " + std::to_string(c.bound);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << what << ": " << result.error().message;
       EXPECT_EQ(result->size(), kBig) << what;
+      EXPECT_EQ(received, kBig) << what;
+      EXPECT_EQ(done, 1) << what;
       continue;
     }
     ASSERT_FALSE(result.has_value()) << what;
     EXPECT_EQ(result.error().message, c.error) << what;
     EXPECT_LE(received, c.bound) << what;
-    if (std::string(c.path) == "/big") {
+    EXPECT_EQ(done, 0) << what;
+    if (announced) {
       EXPECT_EQ(received, 0u) << what;  // refused before the body
     }
   }
@@ -70,7 +96,6 @@
   if (env("ZIVUZI_TEST_PRIVATE_PORT").empty()) {
     GTEST_SKIP() << "needs the test servers of tests/windows/run-under-wine.sh";
   }
-  const std::string base = "https://localhost:" + env("ZIVUZI_TEST_PRIVATE_PORT");
   const std::string bound = std::to_string(kBig - 1);
   struct Case {
     const char* path;
@@ -83,18 +108,37 @@
                                bound + " bytes this program accepts"},
   };
   for (const auto& c : cases) {
-    Updater updater;
-    updater.endpoints = {*parse_url(base + c.path)};
-    updater.os_name = "windows";
-    updater.arch = "x86_64";
-    updater.installer_kind = "nsis";
-    updater.current_version = *parse_semver("1.4.0");
-    updater.http_options.extra_ca_file = env("ZIVUZI_TEST_PRIVATE_ROOT_CERT");
-    const auto result = check_for_update(updater, shell::make_http_client, kBig - 1);
+    const auto result =
+        check_for_update(updater_asking({c.path}), shell::make_http_client, kBig - 1);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error().message, c.error) << c.path;
   }
 }
 
+TEST(WinHttpDownloadBound, ManifestPastItsBoundLeavesLaterEndpointsUnasked) {
+  if (env("ZIVUZI_TEST_PRIVATE_PORT").empty()) {
+    GTEST_SKIP() << "needs the test servers of tests/windows/run-under-wine.sh";
+  }
+  struct Case {
+    std::vector<std::string> paths;
+    std::string refusal;  // how the message begins; it differs between the two paths
+  };
+  const Case cases[] = {
+      {{"/big", "/big-unannounced"}, "The release manifest is 1048576 bytes"},
+      {{"/big-unannounced", "/big"}, "The release manifest is at least 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    int clients = 0;  // one is made for each endpoint asked
+    const auto make_client = [&](const shell::HttpClientOptions& options) {
+      ++clients;
+      return shell::make_http_client(options);
+    };
+    const auto result = check_for_update(updater_asking(c.paths), make_client, kBig - 1);
+    ASSERT_FALSE(result.has_value()) << c.paths.front();
+    EXPECT_TRUE(result.error().message.starts_with(c.refusal)) << result.error().message;
+    EXPECT_EQ(clients, 1) << c.paths.front();
+  }
+}
+
 }  // namespace
 }  // namespace zivuzi::update
